When an emitter's live count disagrees with the number of particles in its live list, mesh generation carries on silently, so the bookkeeping error goes unnoticed. Make such a mismatch show up in the error output with enough detail to investigate, without flooding it frame after frame.

The amount announced for each write starts as m_iNumLive - iVisited, is raised to at least 1 and is capped at EmitterBatch::kMaxParticles. The minimum keeps the loop moving, but it also hides a wrong live count. If the list holds 3 particles and m_iNumLive is 1, the first announcement is 1. The next differences are 0 and -1, and both become 1. If m_iNumLive is 5 for the same list, the first announcement is 5 and EndWrite receives at most 3. In both cases nothing tells a maintainer that the count is wrong.

I compare the two numbers after the outer loop, because by then the list has been walked to its end and iVisited is its full length. A check at the minimum of 1 would catch only counts that are too small, and it could fire several times in one walk. An assertion would stop a program that can still draw, so a line on stderr suits this better. The line gives the emitter's address, both counts, the pool size and the view mode. For the first example it reports a live count of 1 and 3 particles in the live list. With a count of 3 it prints nothing.

The mesh is probably generated once per frame, so an unconditional message would repeat endlessly. I remember the last emitter reported and skip it while it stays the last one. Two faulty emitters that alternate would get past that test, so I also stop after 16 lines per run. The cost is that a later, different mismatch in the same emitter can stay silent, which is acceptable for a hint that the bookkeeping needs a look.

The vertices, the announcements and the triangle count stay as they are, so the callers in the effect code and the mesh tests get the same results. A test should pin down that a mismatched count still produces the same vertices as a correct one. If it captures stderr, it should also expect one line for repeated calls on one emitter.

@@ -1,4 +1,6 @@
 // Emitter drawing: particles become quads or ribbon segments in the batch.
+#include <cstdio>
+
 #include "gfx/common/GFX_MaterialInstance.h"
 #include "gfx/common/GFX_RenderQueue.h"
 #include "gfx/common/GFX_State.h"
@@ -277,6 +279,7 @@
         // Announces what is left of the live count. The minimum of 1 keeps the loop moving: with 0
         // the inner loop would take no particle and the outer one would never end. If the limit
         // were 100, 250 live particles would announce 100, 100 and 50.
+        // A live count that disagrees with the list is reported after the walk.
         int iAnnounce = m_iNumLive - iVisited;
         if (iAnnounce < 1) iAnnounce = 1;
         if (iAnnounce > static_cast<int>(EmitterBatch::kMaxParticles))
@@ -387,6 +390,20 @@
         // particles were skipped.
         pBatch->EndWrite(static_cast<unsigned>(iWritten));
     }
+
+    // The list has been walked to its end, so iVisited is its full length. A wrong live count only
+    // changes how the writes are split, which nobody would see on screen. An emitter is not
+    // reported twice in a row, and the total is capped, as this runs at every draw.
+    if (iVisited != m_iNumLive) {
+        static const Emitter* s_pLastReported = nullptr;
+        static int s_iReportsLeft = 16;
+        if (this != s_pLastReported && s_iReportsLeft > 0) {
+            s_pLastReported = this;
+            --s_iReportsLeft;
+            std::fprintf(stderr, "pfx: emitter %p: live count %d, but %d particles in the live list (pool %d, view mode %d)\n",
+                         static_cast<const void*>(this), m_iNumLive, iVisited, m_iNumParticles, m_eViewMode);
+        }
+    }
 }
 
 }  // namespace pfx
